The paste and drop tests read back chosen files after a batch, so some damage on disk can go unnoticed. A drop that copied a folder and left the original behind would pass, and so would a paste that left an extra file in the target. Compare complete folder contents after the paste, self-paste, odd-name and drop batches. Also cover, for both operations, a folder meeting a folder of the same name, a folder and a note competing for one name, and two sources sharing a name in one batch. These mistakes can cost users their notes.

These tests exist because an outcome value does not prove what happened on disk. Today the disk half is done with ReadBytes and wxFileExists on paths picked by hand. That answers whether a given file holds the right text, but it says nothing about a file or folder nobody thought to name. For code that copies and moves notes, the unexpected leftovers matter as much as the expected arrivals.

The clearest example is the folder in the drop test. The check reads notes/folder/x.doc, expects "X", and carries the message that folders move whole. That proves arrival only. If OdMoveInto copied the folder and forgot to remove it from desk, the file in notes would still read "X" and this check would pass, although the user would now have two copies that drift apart.

The paste test has a similar blind spot on the other side. After the first paste it reads from/a.txt to show that a paste copies, but that speaks for one source. With the same kind of check, a paste that removed the source folder box.txt after copying it would still satisfy the line that reads to/box.txt/in.txt as "I".

I want one comparison that covers everything under a folder. ReadFolder returns a std::map from relative path to bytes, with each folder entered under its path plus a trailing slash and an empty text. The folder entries are deliberate: a move that carries x.doc across but leaves an empty desk/folder behind should be caught, and a listing of files alone would miss it.

wxDir::GetAllFiles is the obvious shortcut, but it yields files only, so it loses those empty folders. A short recursion over wxDir's GetFirst and GetNext is enough, and the harness header already includes wx/dir.h. The default flags include hidden entries and leave out the dot entries, so a hidden temporary file would show up while the recursion still terminates. I build the keys with "/" myself, so they match the literals in the tests.

The keys are std::string rather than wxString because the contents are already std::string, and a failing comparison of such a map prints legibly in the test output. The map also sorts by key, which matters because directory enumeration has no promised order. If a folder cannot be opened, the helper records a failure, so a missing folder cannot pass for an empty one.

With this, the drop example works out as follows. For a correct move, desk holds {"b.doc": "B", "same.txt": "new"}, and that is the expected map. If the folder were merely copied, the map would also contain "folder/" and "folder/x.doc" with "X", and the comparison would fail. The expected map for notes names a.txt, folder/, folder/x.doc, here.txt and same.txt with their contents, so a stray file there fails too.

For the paste I take a listing of from before the batch and compare against it afterwards. The same listing serves again after pasting into the folder the sources came from, where no source may come out as Done. The target gets a literal map instead of a snapshot. That also protects the helper: if ReadFolder wrongly returned nothing, two snapshots would agree with each other, but the literal would not.

The odd paths, "/" and "from/..", need a wider view than the target folder. Joined to the target, the second one names the parent, so damage could land outside to. I therefore list the whole temporary folder just before that batch and compare it just after. Taking the listing at that point keeps the check about these two paths alone, independent of the folder-into-itself case that runs before it, for which I keep to the outcome.

The second need is name clashes. The header promises that neither operation goes over an existing item, and an item can be a folder as well as a file. The checks on taken.txt and same.txt cover a file meeting a file. A folder meeting a folder is where an implementation could merge by accident, and a folder meeting a note, or the reverse, may take another path through the code. I want these stated for both operations.

OdPasteInto and OdMoveInto take the same arguments and make the same promise here, so one test runs both over a fresh layout, with SCOPED_TRACE naming the operation. The sources are a folder box, a folder plan.txt, a file list.txt, and twice.txt from two different folders. The target already holds a folder box, a file plan.txt and a folder list.txt. The expected outcomes are Failed, Failed, Failed, Done, Failed, because the second twice.txt finds the name taken by the first.

The disk expectation is the listing from before the batch plus to/twice.txt with "1", and for a move without from/twice.txt. This reads as the whole permitted effect. If box were merged, to/box/new.txt with "N" would appear and fail the comparison; if the second twice.txt won, the value would be "2". I keep the target's box non-empty, so the test shows both that old.txt survives and that new.txt stays out.

I leave the existing ReadBytes checks in place. They overlap with the maps, but the messages on some of them explain the rule behind the file, and a failure there points at one cause. I also leave out cases whose result the header does not settle, such as an unregistered file whose name is taken, since either Skipped or Failed could be right. The implementation still has to be run against the new clashes, but each expectation rests on its documented promise.

@@ -3,10 +3,13 @@
  * folder. A test lays out a source and a target folder, passes a list of paths, and compares the
  * outcomes, one per path in the order given. It then reads the disk, because an outcome alone does
  * not show whether a file was overwritten or lost. File contents differ between source and target,
- * so a replaced file gives itself away.
+ * so a replaced file gives itself away. Whole folders are compared as well, which shows a stray
+ * copy or a source left behind that no single check asks about.
  */
 #include "TestHarness.h"
 #include <wx/filename.h>
+#include <map>
+#include <string>
 #include "settings/OdSettings.h"
 #include "files/OdFileBatch.h"
 
@@ -34,6 +37,33 @@
     return outcomes;
 }
 
+// All that lies below a folder: the path of each file within it with the file's bytes, and the path
+// of each folder, ending in "/", with an empty text, so that an empty folder shows too.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const wxString& folder)
+{
+    FolderContents contents;
+    const wxDir dir(folder);
+    if (!dir.IsOpened()) {
+        ADD_FAILURE() << "cannot list " << folder.utf8_string();
+        return contents;
+    }
+    wxString name;
+    for (bool more = dir.GetFirst(&name); more; more = dir.GetNext(&name)) {
+        const wxString path = folder + "/" + name;
+        const std::string key = name.utf8_string();
+        if (!wxDirExists(path)) {
+            contents[key] = ReadBytes(path);
+            continue;
+        }
+        contents[key + "/"] = "";
+        for (const auto& inner : ReadFolder(path))
+            contents[key + "/" + inner.first] = inner.second;
+    }
+    return contents;
+}
+
 }  // namespace
 
 TEST(FileBatch, PasteCopiesRegisteredFilesAndFoldersSkipsTheRest)
@@ -53,6 +83,7 @@
     // gone.txt does not exist. A paste reports that as Failed, while a move reports Missing.
     for (const char* name : {"a.txt", "pic.jpg", "box.txt", "taken.txt", "gone.txt"})
         sources.Add(dir.File("from/") + name);
+    const FolderContents given = ReadFolder(dir.File("from"));
     const auto items = OdPasteInto(sources, dir.File("to"), *settings);
     EXPECT_EQ(Outcomes(items), (std::vector<OdBatchOutcome>{OdBatchOutcome::Done, OdBatchOutcome::Skipped,
                                                             OdBatchOutcome::Done, OdBatchOutcome::Failed,
@@ -63,6 +94,9 @@
     EXPECT_EQ(ReadBytes(dir.File("to/box.txt/in.txt")), "I") << "a folder is copied whatever its name";
     EXPECT_EQ(ReadBytes(dir.File("to/taken.txt")), "mine") << "never over an existing note";
     EXPECT_EQ(ReadBytes(dir.File("from/a.txt")), "A") << "a paste copies; the caller removes cut sources";
+    EXPECT_EQ(ReadFolder(dir.File("from")), given) << "a paste leaves every source as it was";
+    EXPECT_EQ(ReadFolder(dir.File("to")),
+              (FolderContents{{"a.txt", "A"}, {"box.txt/", ""}, {"box.txt/in.txt", "I"}, {"taken.txt", "mine"}}));
     EXPECT_EQ(OdCountOutcome(items, OdBatchOutcome::Failed), 2u);
 
     // Into the folder it came from: the copy meets itself and fails.
@@ -71,6 +105,7 @@
     EXPECT_EQ(OdCountOutcome(again, OdBatchOutcome::Done), 0u);
     // A self-copy that opened its target for writing first would have emptied this file.
     EXPECT_EQ(ReadBytes(dir.File("from/a.txt")), "A");
+    EXPECT_EQ(ReadFolder(dir.File("from")), given);
     // A folder into itself.
     wxArrayString box;
     box.Add(dir.File("from/box.txt"));
@@ -81,7 +116,10 @@
     // Joined to "to", these two would name "to/" itself and "to/..", its parent.
     odd.Add("/");
     odd.Add(dir.File("from/.."));
+    // The whole temporary folder is compared, because "to/.." lies outside the target.
+    const FolderContents before = ReadFolder(dir.Path());
     EXPECT_EQ(OdCountOutcome(OdPasteInto(odd, dir.File("to"), *settings), OdBatchOutcome::Failed), 2u);
+    EXPECT_EQ(ReadFolder(dir.Path()), before);
 }
 
 TEST(FileBatch, DropMovesWithoutReplacing)
@@ -117,4 +155,45 @@
     // The refused source must survive, or its text would be lost.
     EXPECT_EQ(ReadBytes(dir.File("desk/same.txt")), "new");
     EXPECT_EQ(ReadBytes(dir.File("notes/here.txt")), "H");
+    // Not even an empty "folder" may stay behind on the desk.
+    EXPECT_EQ(ReadFolder(dir.File("desk")), (FolderContents{{"b.doc", "B"}, {"same.txt", "new"}}));
+    EXPECT_EQ(ReadFolder(dir.File("notes")),
+              (FolderContents{{"a.txt", "A"}, {"folder/", ""}, {"folder/x.doc", "X"}, {"here.txt", "H"},
+                              {"same.txt", "old"}}));
 }
+
+// A name can be taken by a folder as well as by a file, or by an earlier source of the same batch.
+// Paste and drop promise the same here, so both run over the same layout.
+TEST(FileBatch, TakenNamesAreRefusedWhateverHoldsThem)
+{
+    for (const bool moves : {false, true}) {
+        SCOPED_TRACE(moves ? "OdMoveInto" : "OdPasteInto");
+        TempDir dir;
+        auto settings = TextSettings();
+        for (const char* folder : {"from/box", "from/plan.txt", "other", "to/box", "to/list.txt"})
+            ASSERT_TRUE(wxFileName::Mkdir(dir.File(folder), 0777, wxPATH_MKDIR_FULL));
+        WriteBytes(dir.File("from/box/new.txt"), "N");
+        WriteBytes(dir.File("from/plan.txt/in.txt"), "I");
+        WriteBytes(dir.File("from/list.txt"), "L");
+        WriteBytes(dir.File("from/twice.txt"), "1");
+        WriteBytes(dir.File("other/twice.txt"), "2");
+        WriteBytes(dir.File("to/box/old.txt"), "O");
+        WriteBytes(dir.File("to/plan.txt"), "P");
+
+        wxArrayString sources;
+        // Folder onto folder, folder onto file, file onto folder, then one name from two places.
+        for (const char* path : {"from/box", "from/plan.txt", "from/list.txt", "from/twice.txt", "other/twice.txt"})
+            sources.Add(dir.File(path));
+        FolderContents expected = ReadFolder(dir.Path());
+        const auto items = moves ? OdMoveInto(sources, dir.File("to"), *settings)
+                                 : OdPasteInto(sources, dir.File("to"), *settings);
+        EXPECT_EQ(Outcomes(items), (std::vector<OdBatchOutcome>{OdBatchOutcome::Failed, OdBatchOutcome::Failed,
+                                                                OdBatchOutcome::Failed, OdBatchOutcome::Done,
+                                                                OdBatchOutcome::Failed}));
+        // The first twice.txt is all that may change on disk.
+        expected["to/twice.txt"] = "1";
+        if (moves)
+            expected.erase("from/twice.txt");
+        EXPECT_EQ(ReadFolder(dir.Path()), expected);
+    }
+}
